When a mail's display name is just the sender's own address, a new contact is named after that address, and a real name in a later mail never replaces it. Such a display name, quoted or not, should count as no name, so the real one can still fill in.

forPerson copies person.name into a new contact as it stands, and later fills the name only when the stored one is empty or carried. Some mail programs repeat the address as the display name, sometimes inside quotes. That text is not empty, so it takes the place of the name, and the condition meant to protect a name the user set then protects the address instead.

I want to settle this where the person's name enters the contact. A small helper returns person.name, or an empty string when the name is only the address again. The comparison trims the name, removes one matching pair of single or double quotes, and ignores case on both sides. A new contact begins with an empty name anyway, so the existing fill step can name it too, and the helper is needed in one place only. I could also overwrite stored names that equal the address, but a user may have typed such a name, and the stored record does not tell the two cases apart. Stored names therefore keep their present protection.

Take a first mail with the name "'Ada@mail.example'" and the address ada@mail.example, then a second one named "Ada Martin". Today the contact is named 'Ada@mail.example', quotes included, and the second mail leaves it so. With the helper the first call returns an empty name, and once the caller has saved that contact, the second call gives Ada Martin. A first mail named "Ada Martin" gives that name both before and after.

An empty name is nothing new for callers, since the sending code already passes an empty name to forPerson. The contact route applies body fields with setMember afterwards, so a name typed there probably still wins, though the field list should be checked. One more result differs: a carried name, such as the number 42, is no longer replaced by a repeated address. Tests should pin the two-mail sequence, the quoted and differently cased forms, and that a longer name containing the address is kept.

@@ -93,6 +93,15 @@
 namespace contacts {
 
 namespace {
+// The person's display name as given, or empty when it only repeats the address (in any case,
+// with or without quotes around it), as some mail programs write it.
+std::string ownName(const Person& person) {
+  std::string name = toLower(trim(person.name));
+  if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return name == toLower(person.address) ? std::string() : person.name;
+}
+
 std::vector<Contact> contactRows(Statement&& s) {
   std::vector<Contact> out;
   while (s.step()) out.push_back(contactFromJson(parseJson(s.text(0)).as_object()));
@@ -133,13 +142,14 @@
   if (!contact) {
     contact = Contact{};
     contact->address = address;
-    contact->name = person.name;
     contact->createdAt = now;
   }
-  // The name is filled only when the person has one and the stored name is empty or carried in
-  // another shape, so a name the user set is kept.
-  if (!person.name.empty() && (contact->name.empty() || contact->carried.contains("name")))
-    setMember(*contact, "name", json::string(person.name));
+  // The name is filled, for a new contact too, only when the person has one that is not just the
+  // address and the stored name is empty or carried in another shape, so a name the user set is
+  // kept.
+  const std::string name = ownName(person);
+  if (!name.empty() && (contact->name.empty() || contact->carried.contains("name")))
+    setMember(*contact, "name", json::string(name));
   return contact;
 }
 
